The station check tests how many days a schedule has, but not where they stand. Seven days listed from Monday pass without a finding, although the player picks today's tab by position and opens the wrong day. When a schedule has seven days and their English names, full or cut to three letters, stand in the wrong places, we want one schedule warning that says which. Names in other languages stay unjudged. Blanks around the schedule entry's two addresses, a day's name, or a show's picture or name should also warn. Existing findings keep their wording.

ScheduleTile closes the schedule part of the check. It stores the days and today's tab index, and it warns if the schedule was read and FDays.size() is not 7. That is the whole test of the days: the comment above it says that seven in another order pass. The advice in the same warning asks for seven Day elements with Sunday first, so the check knows the rule but enforces only half of it.

The order matters because ScheduleTabIndex works on the date alone. It gives 0 for Sunday and 6 for Saturday, and the player selects the tab at that position without looking at the name. A station that starts its week on Monday therefore has a page that opens on the wrong day every day of the week, and the report says nothing about the order.

Take seven days from "Monday" to "Sunday" and a check made on a Wednesday. ScheduleTabIndex gives 3, and the fourth day in that document is "Thursday". Under the present lines the size is 7, so the condition is false and no finding is added. Under the new lines there is one warning. It starts with Day 1 is "Monday" instead of Sunday, goes on through Day 7, and adds that the page opens today on day 4, whatever its name.

The names are free text, which limits what can be judged. I compare them with the English weekday names in tab order, in full or cut to three letters, because tabs are narrow and "Mon" is a likely label. The comparison uses SameEntryName, so "MONDAY" and "mon" count as well. A name that matches nothing gives -1 and is passed over. A station that writes its days in another language then gets no order warning, which is better than a false one.

I considered taking the names from QLocale instead. The system locale would make the same document pass on one machine and warn on another, which is wrong for a checking tool. The C locale would give the same English words as a literal list, only numbered from Monday, so I would have to convert the numbering. A list written in tab order makes the index itself the expected position, and that is easier to verify by eye.

The order is judged only when there are exactly seven days. With six days from Monday to Saturday every tab is misplaced, but the existing warning already says that the player expects seven days from Sunday. A second finding about the same document would only repeat it. A schedule that could not be fetched has an empty FDays, so it never reaches the order test and keeps its single error.

One finding for the whole list is better than one per day. A week that starts on Monday has one cause and one remedy, and seven warnings would bury the other findings. When only two days are swapped, the text names just those two: Day 3 is "Wednesday" instead of Tuesday, Day 4 is "Tuesday" instead of Wednesday. A weekday given twice is caught as well, because at least one of the two must stand on a tab that is not its own.

The second gap concerns blanks. CheckText warns when a configuration text begins or ends with blanks, but it reports through Warning, which always files under "configuration". It therefore cannot serve texts from the schedule document. DayBegin looks only for an empty name, and Show looks only for an empty picture. I move the rule into a file-local function that takes the section as an argument, and CheckText becomes a call to it with Document.

A show picture demonstrates why this is worth having. If the image reads " morning.png", Show joins the folder and that text as they are, so the queued address has a blank in front of the file name. Today nothing in Show mentions it, and the operator probably learns only that a picture cannot be loaded. With the new lines a schedule warning at "Day 2, show 1" quotes the text with its blank, if it is the first show of the second day. The picture is still queued under the same address, because the report must follow what the player does.

Within a show I check the picture and the name, and leave the time and the description alone. A description is running prose that people may well wrap over several lines in the document, so a rule against line breaks at its ends would produce noise. The picture and the name correspond to a tile's icon and title, so the operator meets the same standard in both documents.

The schedule entry's own Source and Images are a slightly different case. They are joined to FStationURL without any check in Schedule, but they are written in the configuration, so their warning belongs there and CheckText is the right call. I use Here() alone as the place, without a child name. The finding quotes the offending text, which is enough to tell the two apart. The check comes before the fetch, so the likely cause stands ahead of a fetch error.

An empty text must keep passing the blanks rule, otherwise a nameless day would get two findings. The condition still starts with a test for emptiness, so DayBegin can call it without an else. A name made only of blanks is not empty and now warns, which is right because its tab looks blank too. For the order test the name is trimmed first, so " Monday" on the second tab gets the blanks warning and no order warning.

All the new findings are warnings. The listener still gets the page, and an unusual order is allowed, so TGrade::Warning fits its description of something that is probably not meant. A consequence to know about is that a station with an otherwise clean report now exits with status 1 instead of 0 when one of these cases applies. The JSON sections gain no keys, and the wording of the existing blanks warning is carried over unchanged.

Tests should pin down a correct week from Sunday in full names and in three-letter names, both without an order finding, and the week from Monday with exactly one. A swapped pair should name only its two days, seven names in another language should stay silent, and six days should give only the warning about the number. For blanks, I would cover a padded day name, show picture, show name and schedule source, and check that the first three land under "schedule" and the source under "configuration". A nameless day should still give a single finding.

@@ -21,9 +21,55 @@
 
 namespace {
 
-// Used by Error and Warning; findings about the schedule document go to FReport.Add directly with
-// "schedule" as their section.
+// Used by Error, Warning and CheckText; findings about the schedule document are added with
+// "schedule" as their section instead.
 const QString Document = QStringLiteral("configuration");
+
+// In the order of the schedule's tabs: a day's index here is the one ScheduleTabIndex gives for it.
+const QStringList Weekdays{
+    QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
+    QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+};
+
+// The tab a day of this name belongs on: "Monday", "MONDAY" and "Mon" give 1. A name that is no
+// English weekday gives -1, since a station may write its days in any language.
+int WeekdayTab(const QString& Name)
+{
+    const QString name = Name.trimmed();
+    for (int i = 0; i < int(Weekdays.size()); ++i) {
+        if (SameEntryName(Weekdays.at(i), name) || SameEntryName(Weekdays.at(i).left(3), name))
+            return i;
+    }
+    return -1;
+}
+
+// Names every weekday that stands on another day's tab, for example
+// "Day 3 is "Wednesday" instead of Tuesday"; empty when there is none.
+QString MisplacedDays(const QJsonArray& Days)
+{
+    QStringList misplaced;
+    const int count = std::min(int(Days.size()), int(Weekdays.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString name = Days.at(i).toObject().value(QStringLiteral("name")).toString();
+        const int tab = WeekdayTab(name);
+        if (tab >= 0 && tab != i)
+            misplaced.append(QStringLiteral("Day %1 is \"%2\" instead of %3")
+                                 .arg(QString::number(i + 1), name.trimmed(), Weekdays.at(i)));
+    }
+    return misplaced.join(QStringLiteral(", "));
+}
+
+// Empty text passes, since callers report a missing value themselves where it matters. Only the
+// ends are compared: " Rock" warns, "Rock and Pop" does not. The quotation is cut to 80 characters
+// to keep the finding short.
+void CheckBlanks(TCheckReport& Report, const QString& Section, const QString& Where, const QString& Text)
+{
+    if (!Text.isEmpty() && Text.trimmed() != Text)
+        Report.Add(TGrade::Warning, Section, Where,
+                   QStringLiteral("\"%1\" begins or ends with blanks or line breaks, which the player keeps.")
+                       .arg(Text.left(80)),
+                   QStringLiteral("Write the text on one line without blanks around it."));
+}
 
 
 }  // namespace
@@ -85,15 +131,11 @@
     FReport.Add(TGrade::Warning, Document, Where, Problem, Advice);
 }
 
-// Empty text passes, since callers report a missing value themselves where it matters. Only the
-// ends are compared: " Rock" warns, "Rock and Pop" does not. The quotation is cut to 80 characters
-// to keep the finding short.
+// For texts written in the configuration; those of the schedule document go to CheckBlanks with
+// their own section.
 void TConfigurationCheck::CheckText(const QString& Where, const QString& Text)
 {
-    if (!Text.isEmpty() && Text.trimmed() != Text)
-        Warning(Where, QStringLiteral("\"%1\" begins or ends with blanks or line breaks, which the player keeps.")
-                           .arg(Text.left(80)),
-                QStringLiteral("Write the text on one line without blanks around it."));
+    CheckBlanks(FReport, Document, Where, Text);
 }
 
 void TConfigurationCheck::Settings(const TStationSettings& Settings)
@@ -352,6 +394,10 @@
 {
     const QString scheduleURL = FStationURL + Source;
     FScheduleImagesURL = FStationURL + Images;
+    // Blanks around either text become part of the address. Both texts stand in the configuration,
+    // so the finding belongs there and comes before any error of the fetch.
+    CheckText(Here(), Source);
+    CheckText(Here(), Images);
     // Each schedule entry starts afresh, so ScheduleSection returns the last one read, while the
     // pictures of earlier ones stay queued.
     FSchedule = QJsonObject{{QStringLiteral("address"), scheduleURL},
@@ -389,17 +435,25 @@
     FDay = QJsonObject{{QStringLiteral("name"), DayName}};
     // The count belongs to one day; without the reset it would carry on from the day before.
     FDayShows = 0;
-    // The open day is not in FDays yet, hence the + 1: after two stored days, a nameless one is
+    // The open day is not in FDays yet, hence the + 1: after two stored days, the open one is
     // "Day 3".
+    const QString where = QStringLiteral("Day %1").arg(FDays.size() + 1);
     if (DayName.isEmpty())
-        FReport.Add(TGrade::Warning, QStringLiteral("schedule"), QStringLiteral("Day %1").arg(FDays.size() + 1),
+        FReport.Add(TGrade::Warning, QStringLiteral("schedule"), where,
                     QStringLiteral("The day has no name: its tab is blank."), QStringLiteral("Give it a <name>."));
+    // An empty name passes here, so a nameless day yields one finding, not two.
+    CheckBlanks(FReport, QStringLiteral("schedule"), where, DayName);
 }
 
 void TConfigurationCheck::Show(const TXMLNode& Show, const QString& DayName)
 {
     const TShowFields fields = ReadShowFields(Show);
     ++FDayShows;
+    // The show is counted already, so the first of the second day is "Day 2, show 1". Time and
+    // description are left alone: a description may well be wrapped over several lines.
+    const QString where = QStringLiteral("Day %1, show %2").arg(FDays.size() + 1).arg(FDayShows);
+    CheckBlanks(FReport, QStringLiteral("schedule"), where, fields.Image);
+    CheckBlanks(FReport, QStringLiteral("schedule"), where, fields.Name);
     // A show without a picture is counted but gives no finding. Both names go into a single arg
     // call, so a "%2" inside a show's name is not taken for a placeholder.
     if (!fields.Image.isEmpty())
@@ -421,13 +475,22 @@
     FSchedule.insert(QStringLiteral("days"), FDays);
     const int today = ScheduleTabIndex(FToday);
     FSchedule.insert(QStringLiteral("todaysTab"), today);
-    // A schedule that could not be fetched already has its error. Only the number is tested: six
-    // days warn, while seven in another order pass.
+    // A schedule that could not be fetched already has its error. With another number than seven
+    // only the number is reported, as this finding already asks for Sunday first.
     if (FSchedule.value(QStringLiteral("read")).toBool() && FDays.size() != 7)
         FReport.Add(TGrade::Warning, QStringLiteral("schedule"), FSchedule.value(QStringLiteral("address")).toString(),
                     QStringLiteral("The schedule has %1 days; the player expects seven, from Sunday, and shows no "
                                    "tab on a day without one.")
                         .arg(FDays.size()),
                     QStringLiteral("List seven <Day> elements, Sunday first."));
+    // Seven days can still stand in another order. One finding covers the whole list, because a
+    // week that starts on Monday has all seven misplaced for a single reason.
+    const QString misplaced = FDays.size() == 7 ? MisplacedDays(FDays) : QString();
+    if (!misplaced.isEmpty())
+        FReport.Add(TGrade::Warning, QStringLiteral("schedule"), FSchedule.value(QStringLiteral("address")).toString(),
+                    QStringLiteral("The days are out of order: %1. The page opens by position, today on day %2, "
+                                   "whatever its name.")
+                        .arg(misplaced, QString::number(today + 1)),
+                    QStringLiteral("List the <Day> elements from Sunday to Saturday."));
     Tile(QStringLiteral("the schedule page"), Title, FSettings.IconsFolder, Icon);
 }
